The resize geometry tests leave parts of the side arithmetic unchecked. No centred case moves the handle vertically, no case drags a corner with the proportions free, and the corners that keep their proportions move outward along one axis only. A mistake in one axis or in shrinking could go unnoticed. Please cover the top edge moving out, the left and bottom edges crossing over, free and centred corners, centred vertical moves, and kept corners moved in or out on both axes.

The table drives resizedSides with a base of 1000 by 500 and compares both sides, the way and both flips. Its rows lean towards the horizontal axis. The two centred rows move only the right edge, and the crossing rows take the right edge and the top edge but not their opposites. The rows named "kept, the width led" and "kept, the height led" each move the handle outward along one axis and leave the other at 0. A sign error for the left or bottom edge, or a doubling missed on the height, could therefore slip past these rows.

The single-edge gaps fit the table, because every expected value follows from simple arithmetic. For the bottom edge moved by -700, the height is 500 - 700 = -200, so the expected side is 200 with flipV set. A centred move counts twice, so the bottom edge moved by -400 gives 500 - 800 = -300, which means a height of 300 and again flipV. Free corners belong there too: a way of {200, 300} on the bottom-right handle must give 1200 by 800, which shows that neither axis influences the other when keep is false.

Kept corners are different, because what matters is the relation between the two axes. The header says that the smaller side grows, so the larger scale wins, whichever axis it comes from and also when the handle moves inward. Table rows could express this, but covering four corners, both directions and the centred form would take many near-identical rows. I prefer a separate test that walks a small grid and derives the expected scale from the larger of the two steps.

The inward case is the most useful one. Take the bottom-right corner, not centred, with a way of {-250, 0}. The free sides would be 750 by 500, and keeping the proportions has to grow the width back, so the result is 1000 by 500. Code that followed the axis with the larger movement would give 750 by 375 instead, yet it would still satisfy the two outward rows where one axis leads. The grid tells these two rules apart.

I choose the steps with care. Each step is a quarter of the base, 250 across and 125 down, so every resulting scale is a whole number of quarters and no rounding rule enters the expectation. The steps run from -1 to 2. Centred, the smallest result is two quarters, 500 by 250, and the largest is eight quarters, 2000 by 1000. No side reaches 0 or crosses over, so both flips must stay false throughout.

The grid checks the sides and flips but not dx and dy. The header describes the way as lengthened when the other side grows, which does not plainly settle what it should be for an inward move, and I do not want to fix a value that the contract leaves open. The new table rows do check the way, since without keep it is simply the handle's own. A trace with the corner, the steps and the centred flag identifies a failing combination. The expectations come from the header's contract and the existing rows, so only the tests need to change.

@@ -23,9 +23,18 @@
         {"bottom edge in", {0, -200}, 0, 1, false, false, false, {1000, 300, 0, -200, false, false}},
         {"right edge past the left one", {-1500, 0}, 1, 0, false, false, false, {500, 500, -1500, 0, true, false}},
         {"top edge past the bottom one", {0, 700}, 0, -1, false, false, false, {1000, 200, 0, 700, false, true}},
+        {"top edge out", {0, -300}, 0, -1, false, false, false, {1000, 800, 0, -300, false, false}},
+        {"left edge past the right one", {1500, 0}, -1, 0, false, false, false, {500, 500, 1500, 0, true, false}},
+        {"bottom edge past the top one", {0, -700}, 0, 1, false, false, false, {1000, 200, 0, -700, false, true}},
+        // A corner with the proportions free: each side follows its own axis.
+        {"free corner out", {200, 300}, 1, 1, false, false, false, {1200, 800, 200, 300, false, false}},
+        {"free corner past both edges", {-1500, -700}, 1, 1, false, false, false, {500, 200, -1500, -700, true, true}},
         // Centred: both edges move by the way.
         {"centred right edge", {200, 0}, 1, 0, true, false, false, {1400, 500, 200, 0, false, false}},
         {"centred past the centre", {-700, 0}, 1, 0, true, false, false, {400, 500, -700, 0, true, false}},
+        {"centred top edge", {0, -100}, 0, -1, true, false, false, {1000, 700, 0, -100, false, false}},
+        {"centred bottom past the centre", {0, -400}, 0, 1, true, false, false, {1000, 300, 0, -400, false, true}},
+        {"centred free corner", {-100, 50}, -1, 1, true, false, false, {1200, 600, -100, 50, false, false}},
         // Proportions kept at a corner: the smaller side grows.
         {"kept, the width led", {1000, 0}, 1, 1, false, true, false, {2000, 1000, 1000, 500, false, false}},
         {"kept, the height led", {0, 500}, 1, 1, false, true, false, {2000, 1000, 1000, 500, false, false}},
@@ -51,4 +60,29 @@
     }
 }
 
+// A kept corner takes the larger of the two scales, outward and inward alike.
+// The steps are quarters of the frame, so no side is ever rounded.
+TEST(ResizeGeometry, AKeptCornerTakesTheLargerScale) {
+    const QSize base(1000, 500);
+    const QPoint corners[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};  // hs, vs
+    for (const bool centre : {false, true}) {
+        for (const QPoint& corner : corners) {
+            for (int across = -1; across <= 2; ++across) {
+                for (int down = -1; down <= 2; ++down) {
+                    SCOPED_TRACE(testing::Message() << "corner " << corner.x() << "," << corner.y() << " steps "
+                                                    << across << "," << down << " centre " << centre);
+                    const QPoint way(corner.x() * 250 * across, corner.y() * 125 * down);
+                    const resizegeom::Sides s =
+                        resizegeom::resizedSides(base, way, corner.x(), corner.y(), centre, true, false);
+                    const int quarters = 4 + (across > down ? across : down) * (centre ? 2 : 1);
+                    EXPECT_EQ(250 * quarters, s.width);
+                    EXPECT_EQ(125 * quarters, s.height);
+                    EXPECT_FALSE(s.flipH);
+                    EXPECT_FALSE(s.flipV);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
